Keyboard handling in the window host needs a rework. Where two desktop keys stand for one game key, as the left arrow and A do, letting go of one releases the game key although the other is still held, so the hero stops. Keys pressed together with Ctrl, Alt or the Super/Command key also act as plain game keys: Ctrl+M mutes, and Alt+Enter advances a dialogue. A shared key should stay down until its last desktop key is up, shortcuts should not reach the game, and Alt+Enter should toggle fullscreen as F11 does. No keyboard key should stay held once the game goes to the background.

The fault is in how `handleKey` turns SDL's key events into game keys. It drops repeats, catches F11 and F12 on the press, and sends everything else through `gameKey`, a lookup by keycode. Whatever comes back goes straight to `input_.keyDown` or `input_.keyUp`. Nothing remembers which desktop keys are down, so each event is judged alone.

That matters because the table is many-to-one by design: its own comment says that the arrows and WASD share game keys. Suppose the player holds the left arrow, presses A and lets go of A again. Today `input_` gets `keyDown(Left)`, `keyDown(Left)` and `keyUp(Left)`, and from then on Left counts as released while the arrow is still physically down. Repeats are dropped, so nothing presses it again. When the arrow finally goes up, a second `keyUp(Left)` follows.

With the new lines the same sequence gives one `keyDown(Left)` for the arrow. The press of A is noted, but `press` returns false because the arrow already holds Left. The release of A removes its entry and returns nullopt, since the arrow's entry still names Left. The release of the arrow then returns Left, and a single `keyUp(Left)` is sent. A game key is therefore down from the first of its desktop keys until the last.

The second weakness is that `keysym.mod` is never read. Alt+Enter arrives with `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`. Today it matches neither F11 nor F12, so it becomes `keyDown(Enter)`, and `HostInput` turns Enter into a dialogue tap. Under the new lines `hostAction` finds the Enter entry that needs Alt, the window changes between fullscreen and windowed, and the game gets nothing. Ctrl+M likewise ends in `gameKey`, which now returns nullopt for any press with a shortcut modifier.

I leave Shift out of the shortcut modifiers on purpose. The game has a key for plus, and on some layouts plus or equals is typed with Shift, so a player changing the volume may well be holding it. Ctrl, Alt and the GUI key have no such use in this game. The cost is that someone who rests a finger on Ctrl can no longer start a move with an arrow, which I accept because the desktop treats such a combination as a shortcut too.

Once presses can be refused, releases need care. If a release were also tested against the modifiers, a player who holds the left arrow, then presses Ctrl and lets go of the arrow would leave Left stuck. So I judge only the press by its modifiers and match the release to the recorded press. A press that was refused or taken by the host leaves no record, so its release finds nothing and ends there. This covers the release of F11, F12 and the Enter of Alt+Enter without special cases.

The record identifies a key by its scancode, not its keycode. Keycodes follow the layout, so if the layout changes while a key is down, its release can carry a different `sym`; today that release is looked up under the new keycode and the old game key stays down. The scancode names the physical key and does not change. Where both the recorded and the incoming scancode are `SDL_SCANCODE_UNKNOWN`, I compare the keycodes instead, so that keys without a scancode are not all taken for one another.

An obvious alternative is to keep no record and ask `SDL_GetKeyboardState` at each release whether another key of the group is still down. That state runs ahead of the events being handled, because SDL updates it when it gathers events and not when the host takes them from the queue. If A goes up and the left arrow goes down in one batch, the state already shows the arrow during the release of A, so that release would be swallowed and the arrow's press would follow as a second `keyDown`. A record built from the events themselves stays in step with what `input_` has been told.

The record has to live somewhere. `WindowHost` has no member for it, and I want to keep this change inside the implementation, so it is one object in the unnamed namespace. That is acceptable because the director and the audio engine are single instances as well, so two window hosts cannot sensibly play at once. Hosts can still follow one another in a process, and a new one has a fresh `input_`, so `open` clears the record next to the line that attaches the recorder.

Going to the background is the other moment when keys can get stuck. Today `toBackground` tells the application and does nothing about keys. SDL probably sends releases itself when the window loses the keyboard focus, but the same function also serves other ways of going away, and I do not want to rely on each of them. So every game key still held is released there, once each, before the application hears of the change. If SDL's own release arrives first, nothing is left to let go; if it arrives later, it finds no entry and does nothing.

No steps run while the clock is in the background, so these releases wait in `input_` and should reach the game with the first step after the return. A key that is physically held throughout then counts as up until it is pressed again. I prefer that to a hero who walks off on his own, and it is the usual behaviour of a window that has lost the focus.

The host's own keys get a small table beside the game's, because Alt+Enter adds a condition that the chain of `if` statements would have to repeat for the keypad's Enter. F11 and F12 keep working whatever modifiers are held, as they do now, since today's tests look only at `sym`. The table is consulted before `gameKey`, although the order would not change the result: with Alt held, `gameKey` refuses Enter anyway.

The fullscreen switch itself stays as it is, including reading the state from the window so that it is right after a start with `--fullscreen`. It moves into a helper because the switch over the host's actions reads better without it. I would still try Alt+Enter by hand on a few desktops: some of them probably take the focus away briefly during the change, and a key still held at that moment could be reported as a new press.

Tests can push SDL key events and watch the keys that reach the game. They should pin down the arrow and A overlapping in both orders, with a single press and a single release of Left. They should also cover Ctrl+M giving nothing on press or release, Left held before Ctrl still being released, a release whose keycode differs from that of its press, and a background event with two desktop keys on one game key giving one release. Plain Enter must still give one press and one release.

@@ -11,18 +11,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using eng::KeyCode;
 
-// The desktop's keys for the game's; F11 and F12 are the host's own.
+// The desktop's keys for the game's; the host's own are in kHostKeys below.
 struct DesktopKey {
     SDL_Keycode sdl;
     KeyCode key;
 };
-// Several desktop keys may share one game key, as the arrows and WASD do. SDL keycodes follow the
+// Several desktop keys may share one game key, as the arrows and WASD do; HeldKeys then keeps the
+// game key down until the last of them is let go. SDL keycodes follow the
 // keyboard layout, so the letters match what the keys type, not where they sit.
 constexpr DesktopKey kDesktopKeys[] = {
     {SDLK_ESCAPE, KeyCode::Escape},
@@ -48,10 +50,42 @@
     {SDLK_KP_PLUS, KeyCode::Equals},
 };
 
-// A key without an entry gives nullopt, and handleKey then drops the event.
-std::optional<KeyCode> gameKey(SDL_Keycode key) {
+// What the host does itself when one of its own keys is pressed.
+enum class HostAction { ToggleFullscreen, Screenshot };
+
+// The host's own keys. The game hears of neither their press nor their release.
+struct HostKey {
+    SDL_Keycode sdl;
+    bool needsAlt; // false: works whatever modifiers are held
+    HostAction action;
+};
+constexpr HostKey kHostKeys[] = {
+    {SDLK_F11, false, HostAction::ToggleFullscreen},
+    {SDLK_RETURN, true, HostAction::ToggleFullscreen},
+    {SDLK_KP_ENTER, true, HostAction::ToggleFullscreen},
+    {SDLK_F12, false, HostAction::Screenshot},
+};
+
+// A key pressed while one of these is held is a shortcut, not play. Shift is not among them,
+// because some layouts need it to type plus or equals.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What the host does for this press; nullopt when the key is not one of its own.
+std::optional<HostAction> hostAction(const SDL_Keysym& pressed) {
+    for (const HostKey& entry : kHostKeys)
+        if (entry.sdl == pressed.sym && (!entry.needsAlt || (pressed.mod & KMOD_ALT)))
+            return entry.action;
+    return std::nullopt;
+}
+
+// The game key that a press stands for. A shortcut or a key without an entry gives nullopt, and
+// handleKey then drops the event. Only presses are looked up here: a release is matched to its
+// press by HeldKeys, so a modifier that comes or goes in between cannot leave a key stuck.
+std::optional<KeyCode> gameKey(const SDL_Keysym& pressed) {
+    if (pressed.mod & kShortcutModifiers)
+        return std::nullopt;
     for (const DesktopKey& entry : kDesktopKeys)
-        if (entry.sdl == key)
+        if (entry.sdl == pressed.sym)
             return entry.key;
     return std::nullopt;
 }
@@ -67,6 +101,88 @@
     const float height = usable.h * 0.9f;
     return {float(int(height * 9 / 16)), float(int(height))};
 }
+
+void toggleFullscreen(SDL_Window* window) {
+    // The state is read from the window instead of a flag of our own, so it is also right after a
+    // start with --fullscreen.
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The desktop keys that are down and were passed to the game, each with the game key it was
+// pressed as. A game key is down from the first of its desktop keys to go down until the last of
+// them goes up: with the left arrow and A both held, letting go of A leaves Left down.
+//
+// The record is built from the events as they are handled. SDL_GetKeyboardState would not do, as
+// it already knows of events that still wait in the queue.
+class HeldKeys {
+public:
+    // Notes a press. True when the game key goes down with it; false when a desktop key holds
+    // that game key down already.
+    bool press(const SDL_Keysym& pressed, KeyCode key) {
+        if (find(pressed) != held_.end())
+            return false;
+        const bool first = !isHeld(key);
+        held_.push_back({pressed.scancode, pressed.sym, key});
+        return first;
+    }
+
+    // Notes a release and gives the game key that goes up with it. nullopt when another desktop
+    // key still holds the game key, or when the press never went to the game (a shortcut, one of
+    // the host's keys, a key let go by releaseAll).
+    std::optional<KeyCode> release(const SDL_Keysym& released) {
+        const auto it = find(released);
+        if (it == held_.end())
+            return std::nullopt;
+        const KeyCode key = it->key;
+        held_.erase(it);
+        if (isHeld(key))
+            return std::nullopt;
+        return key;
+    }
+
+    // Lets go of every key and gives the game keys that go up with them: each once, however many
+    // desktop keys held it, in the order they went down.
+    std::vector<KeyCode> releaseAll() {
+        std::vector<KeyCode> keys;
+        for (const Held& held : held_)
+            if (std::find(keys.begin(), keys.end(), held.key) == keys.end())
+                keys.push_back(held.key);
+        held_.clear();
+        return keys;
+    }
+
+    // Forgets the keys without a release, for a host whose game has not been told of any.
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        KeyCode key; // the game key at the time of the press
+    };
+
+    // A key is known by its scancode, which stays the same when the keyboard layout changes while
+    // the key is down; its keycode may not. Keys without a scancode are told apart by keycode.
+    std::vector<Held>::iterator find(const SDL_Keysym& keysym) {
+        return std::find_if(held_.begin(), held_.end(), [&keysym](const Held& held) {
+            if (held.scancode != SDL_SCANCODE_UNKNOWN || keysym.scancode != SDL_SCANCODE_UNKNOWN)
+                return held.scancode == keysym.scancode;
+            return held.sym == keysym.sym;
+        });
+    }
+
+    bool isHeld(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [key](const Held& held) { return held.key == key; });
+    }
+
+    std::vector<Held> held_; // in the order of the presses
+};
+
+// One for the process, like the director and the audio engine: only one window host plays at a
+// time. open() empties it for the next one.
+HeldKeys heldKeys;
 
 } // namespace
 
@@ -149,6 +265,9 @@
         const eng::Size design = view->getDesignResolutionSize();
         view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::ShowAll);
     }
+    // This host's input_ starts with no key down, so the record of held keys has to as well; an
+    // earlier host in the same process may have ended with some held.
+    heldKeys.clear();
     input_.setRecorder(setup_.recorder);
     gamepads_.emplace();
     // Pads are optional: when they can't be opened the member is emptied, and the tests of
@@ -198,10 +317,16 @@
     if (background == background_)
         return;
     background_ = background;
-    if (background)
+    if (background) {
+        // The release of a key may go to another window from here on, so the keys still held are
+        // let go now. A release that does arrive later finds no entry and does nothing. A key held
+        // all the while counts as up until it is pressed again.
+        for (const KeyCode key : heldKeys.releaseAll())
+            input_.keyUp(key);
         session_->application()->applicationDidEnterBackground();
-    else
+    } else {
         session_->application()->applicationWillEnterForeground();
+    }
 }
 
 void WindowHost::handleWindow(const SDL_WindowEvent& event) {
@@ -236,22 +361,28 @@
     // release.
     if (event.repeat)
         return;
-    const bool down = event.type == SDL_KEYDOWN;
-    // Just the press is caught here. The release of F11 or F12 goes on to gameKey, which has no
-    // entry for it, and ends there.
-    if (down && event.keysym.sym == SDLK_F11) {
-        // The state is read from the window instead of a flag of our own, so it is also right
-        // after a start with --fullscreen.
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (event.type == SDL_KEYUP) {
+        // Matched to the press alone, whatever modifiers are held by now. The release of a
+        // shortcut or of one of the host's keys has no press on record and ends here.
+        if (auto key = heldKeys.release(event.keysym))
+            input_.keyUp(*key);
         return;
     }
-    if (down && event.keysym.sym == SDLK_F12) {
-        screenshot();
+    // The host's own keys come before the game's, as Enter is in both tables.
+    if (auto action = hostAction(event.keysym)) {
+        switch (*action) {
+        case HostAction::ToggleFullscreen:
+            toggleFullscreen(window_);
+            break;
+        case HostAction::Screenshot:
+            screenshot();
+            break;
+        }
         return;
     }
-    if (auto key = gameKey(event.keysym.sym))
-        down ? input_.keyDown(*key) : input_.keyUp(*key);
+    // A second desktop key for a game key that is down already is noted, but presses nothing.
+    if (auto key = gameKey(event.keysym); key && heldKeys.press(event.keysym, *key))
+        input_.keyDown(*key);
 }
 
 void WindowHost::handle(const SDL_Event& event) {
